In the BC3 import, the user's notice is joined from sentences in two stages, and empty texts stand for "nothing to say" until they are filtered out. Assemble the notice in one pass, so the separator and the sentence order are decided in one spot. The resulting text must stay identical.

`avisoDeCapitulos` collects its sentences in the list `partes` and then flattens them with a blank into one `QString`. `leer` puts that text into a second list next to the result of `avisoDeTotal`, calls `removeAll(QString())` to drop whichever of the two is empty, and joins again with the same blank. The separator is therefore written twice, and an empty string acts as a marker that the caller has to know about and clean up.

The helper already holds a list, so the simplest fix is to return it. I rename it `avisosDeCapitulos` because it now gives several sentences, and its existing `return {}` becomes an empty list, which adds nothing when appended. `leer` then appends the total's sentence if there is one, appends the chapter sentences, and performs the only join. I considered making `avisoDeTotal` return a list as well, which would remove the `isEmpty` check. However, it has at most one sentence to give, so a `QString` describes it better, and one visible condition is clearer than a filter over the finished list.

Take a file whose total raises no notice and whose `leido.avisos` holds one sentence, A. Today the helper returns "A Las partidas se han guardado como vienen: revísalas.", `leer` removes the empty total, and the second join returns that same text. With the new lines, `avisos` holds A and the closing sentence separately, and the single join gives the same string. With five chapter sentences and a total notice, both forms give the total first, then three chapter sentences, then "Tampoco cuadran otros 2 capítulos." and the closing sentence. With nothing to report, both give an empty `aviso`.

Callers read `aviso` as one text, so nothing changes for them. A test should pin the exact string in four cases: no notice, only the total, only chapters, and both together. The last case matters most, because it fixes the order and the single blank between the total's sentence and the first chapter's. Counts of three, four and five chapter sentences would also cover the wording for the unnamed ones, which I leave alone.

@@ -28,9 +28,9 @@
         .arg(formatearEuros(suma), formatearEuros(*precioRaiz));
 }
 
-// The notice for chapters whose stated price is not their items' sum: the first three
-// named, the others counted.
-QString avisoDeCapitulos(const QStringList &avisos) {
+// The sentences for chapters whose stated price is not their items' sum (none without such
+// chapters): the first three named, the others counted.
+QStringList avisosDeCapitulos(const QStringList &avisos) {
     if (avisos.isEmpty()) return {};
     constexpr qsizetype kNombrados = 3;
     QStringList partes = avisos.mid(0, kNombrados);
@@ -38,7 +38,7 @@
     if (otros == 1) partes << QStringLiteral("Tampoco cuadra otro capítulo.");
     if (otros > 1) partes << QStringLiteral("Tampoco cuadran otros %1 capítulos.").arg(otros);
     partes << QStringLiteral("Las partidas se han guardado como vienen: revísalas.");
-    return partes.join(QLatin1Char(' '));
+    return partes;
 }
 
 }  // namespace
@@ -63,8 +63,10 @@
     p.titulo = leido.presupuesto.titulo.empty() ? nombre.toStdString() : leido.presupuesto.titulo;
     p.capitulos = std::move(leido.presupuesto.capitulos);
     p.estado = "borrador";
-    QStringList avisos{avisoDeTotal(p, leido.precioRaiz), avisoDeCapitulos(leido.avisos)};
-    avisos.removeAll(QString());
+    QStringList avisos;
+    const QString total = avisoDeTotal(p, leido.precioRaiz);
+    if (!total.isEmpty()) avisos << total;
+    avisos << avisosDeCapitulos(leido.avisos);
     r.aviso = avisos.join(QLatin1Char(' '));
     return r;
 }
